A panel or control can ask the audio device by message for its overload flag, load and running state. The trouble counts and the played peak that the device also keeps are out of its reach, because such a query comes back unanswered. Please make the device answer "M_GET_DSPSkippedCycles", "M_GET_DSPXruns", "M_GET_DSPDeviceErrors", "M_GET_DSPTrouble" (the sum of those three counts) and "M_GET_DSPPlayedPeak". The number belongs in IntValue, held at the int32 maximum, and BoolValue should tell whether it is above zero, so a lamp can use it. Existing queries and configured names must behave as today.

MessageReceive hands the message to the inherited operation and then compares its name with four others. "M_Timer2" clears the overload flag, and the three configured names get the overload flag, the load or the running state. Any other name falls through the chain, so this code leaves the message as it arrived.

The device knows more than those three values. Its DeviceTrouble object counts skipped cycles, xruns and device errors from the moment the device is made, and PlayedPeak gives the largest sample magnitude handed to the device's own channels. These values are available through C++ accessors, but this chain has no branch for any of them. The cause is simply that the query side has not followed the counters.

This matters because overload, load and running state describe the present, while the counters keep a history. The overload flag is cleared by "M_Timer2", so a short problem can disappear before anyone looks at the panel. A count of skipped cycles or xruns still shows it afterwards. The peak answers a different question, namely whether the device has played anything audible at all.

Take a device with three skipped cycles, two xruns and no device error, and a fresh message named "M_GET_DSPTrouble". Under the present lines no comparison matches, so the device leaves Answered false and IntValue 0. Under the new lines the name is found among the readings, the three counts are added, and the message returns with Answered true, IntValue 5 and BoolValue true. "M_GET_DSPXruns" on the same device gives IntValue 2 and BoolValue true.

On the same device "M_GET_DSPDeviceErrors" gives Answered true, IntValue 0 and BoolValue false. That differs from today's result only in Answered, but the difference is important. The sender can now tell a device that has had no errors from a query that no component understood.

I fill BoolValue as well as IntValue because the two fields suit different controls. A numeric display wants the count, while a lamp only wants to know whether something happened. The sum exists for the same reason: one lamp can watch one name instead of combining three queries. The existing load query keeps filling IntValue alone, because a sender may have put something of its own in BoolValue and nothing here calls for changing that.

I use fixed names for the new queries. The three existing query names are configurable, and each needs a stored string with a getter and a setter in the class. Five more of those would widen the class declaration and its published properties for little gain. "M_Timer2" is already a fixed name in the same chain, so a fixed name is nothing new here, and the "M_GET_DSP" prefix follows the default names of the overload and load queries.

The order of the comparisons carries the compatibility. The program does configure these names; the ASIO device, for instance, gets "M_DSPOverLoad" as its overload query. If someone has configured a name that equals one of the new ones, the configured meaning has to win, since that is what the setup gets today. I therefore look up the readings last, after "M_Timer2" and the three configured names, and the comment above the chain has to say so.

Five more else-if branches would work, but each would repeat the same three assignments around a different expression. A small table that pairs each query name with a function reading one number keeps the difference between the queries in one place. The functions take the device by const reference and use its public accessors, so they need no special access to the class. Setting Answered and the value fields moves into short helpers, which the three existing answers can use too, with the same fields written as before.

The width of the numbers needs care. The trouble counters are 64-bit unsigned, while IntValue is a signed 32-bit field. A plain cast would turn a count of 3000000000 into a negative number, which is nonsense for a count. Holding the value at 2147483647 is honest enough for a display. BoolValue is decided from the full 64-bit value, so it does not depend on the narrowing.

NotePlayed already does the same kind of limiting when it stores the peak, with its own std::min and cast. I let it use the same helper, so there is one rule for fitting a number into 32 bits. The conversion to unsigned is safe there, because the stored peak starts at 0 and the loop only takes maxima with absolute values. A block containing the sample -2147483648 has the magnitude 2147483648, and both the present and the new lines store 2147483647. The helper neither allocates nor locks and is noexcept, so it is fit for the audio thread.

Threads are the other point to check. A message can be delivered on the MIDI reception thread as well as on the GUI thread, while the audio side keeps counting. The counters and the peak are atomics that any thread may read, so an answer needs no lock. The three counts are loaded one after another, so a sum taken while the device runs may miss an event that lands between the loads. The next query picks it up, which is good enough for a status display.

Nothing here resets the values. They cover the time since the device was made, and "M_Timer2" goes on clearing the overload flag alone. A panel that wants the trouble of the last minute can remember the previous answer and subtract it. When several devices hear the same query, each of them writes its answer into the message, just as with the existing queries.

A test should pin down the five names on a device whose counters are raised through TroubleCounters, checking Answered, IntValue and BoolValue, with a zero count as a case of its own. It should also configure the load query as "M_GET_DSPXruns" and expect the load, which fixes the precedence. An unknown name should stay unanswered by this code. For the peak, a delivered block holding -2147483648 should give 2147483647 in IntValue.

@@ -3,7 +3,8 @@
  * MembersChanged turns the member list into a DeviceCyclePlan and publishes it through plan_ for
  * the audio thread. CycleStart and CycleEnd time each cycle into a smoothed load, which
  * LoadAllowsCycle compares with the guard. NotePlayed keeps the played peak, and message handling
- * answers overload, load and running queries with the current values.
+ * answers overload, load and running queries with the current values. Queries with fixed names
+ * (kDeviceReadings) give the trouble counts and the played peak.
  */
 #include "engine/TzmDXDSPCustom.h"
 
@@ -15,10 +16,78 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace nd {
+
+namespace {
+
+    // Message numbers and the played peak are 32-bit: a larger value stops at the int32 maximum
+    // instead of wrapping to a negative one. Example: 3000000000 becomes 2147483647.
+    constexpr std::int32_t SaturateToInt32(std::uint64_t value) noexcept
+    {
+        constexpr std::uint64_t highest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(value, highest));
+    }
+
+    // Each answer fills only its own value field; the others keep what the sender put there.
+    void AnswerBool(TDXMsg& msg, bool value)
+    {
+        msg.Answered = true;
+        msg.BoolValue = value;
+    }
+
+    void AnswerInt(TDXMsg& msg, std::int32_t value)
+    {
+        msg.Answered = true;
+        msg.IntValue = value;
+    }
+
+    // Fills both fields: a display takes the number, a lamp whether it is above zero.
+    void AnswerReading(TDXMsg& msg, std::uint64_t value)
+    {
+        AnswerInt(msg, SaturateToInt32(value));
+        msg.BoolValue = value != 0;
+    }
+
+    // A number the device keeps since it was made, and the message name that asks for it. The
+    // values are atomics, so a query may come from any thread while the device runs.
+    struct DeviceReading {
+        const char* query;
+        std::uint64_t (*read)(const TzmDXDSPCustom& device);
+    };
+
+    constexpr DeviceReading kDeviceReadings[] = {
+        { "M_GET_DSPSkippedCycles",
+            [](const TzmDXDSPCustom& device) { return device.Trouble().Counts().skippedCycles; } },
+        { "M_GET_DSPXruns",
+            [](const TzmDXDSPCustom& device) { return device.Trouble().Counts().xruns; } },
+        { "M_GET_DSPDeviceErrors",
+            [](const TzmDXDSPCustom& device) { return device.Trouble().Counts().deviceErrors; } },
+        // The sum of the three counts, so one lamp can watch them all.
+        { "M_GET_DSPTrouble",
+            [](const TzmDXDSPCustom& device) {
+                const DeviceTroubleCounts counts = device.Trouble().Counts();
+                return counts.skippedCycles + counts.xruns + counts.deviceErrors;
+            } },
+        { "M_GET_DSPPlayedPeak",
+            [](const TzmDXDSPCustom& device) {
+                return static_cast<std::uint64_t>(device.PlayedPeak());
+            } },
+    };
+
+    // The reading a message name asks for; nil when it names none.
+    const DeviceReading* FindDeviceReading(const ShortString& query)
+    {
+        for (const DeviceReading& reading : kDeviceReadings)
+            if (query == reading.query)
+                return &reading;
+        return nullptr;
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXDSPCustom::StaticClassInfo()
 {
@@ -192,27 +261,26 @@
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(static_cast<std::int64_t>(block[i])));
     // Only the most negative sample reaches past the int32 range.
-    playedPeak_.store(static_cast<std::int32_t>(
-                          std::min<std::int64_t>(peak, std::numeric_limits<std::int32_t>::max())),
-        std::memory_order_relaxed);
+    playedPeak_.store(
+        SaturateToInt32(static_cast<std::uint64_t>(peak)), std::memory_order_relaxed);
 }
 
 void TzmDXDSPCustom::MessageReceive(Component* sender, TDXMsg& msg)
 {
     TzmDXComponentList::MessageReceive(sender, msg);
     // Checked in this order, so a configured name equal to an earlier one is handled by the first
-    // match; "M_Timer2" clears the overload flag without answering.
+    // match; "M_Timer2" clears the overload flag without answering. The fixed names of the
+    // readings come last, so a configured name equal to one of them keeps its configured meaning.
     if (msg.Name == "M_Timer2") {
         SetzmDXOverload(false);
     } else if (msg.Name == messageGetOverload_) {
-        msg.Answered = true;
-        msg.BoolValue = zmDXOverload();
+        AnswerBool(msg, zmDXOverload());
     } else if (msg.Name == messageGetCpu_) {
-        msg.Answered = true;
-        msg.IntValue = zmDXCPU();
+        AnswerInt(msg, zmDXCPU());
     } else if (msg.Name == messageDspOn_) {
-        msg.Answered = true;
-        msg.BoolValue = GetzmDXDSPOn();
+        AnswerBool(msg, GetzmDXDSPOn());
+    } else if (const DeviceReading* reading = FindDeviceReading(msg.Name)) {
+        AnswerReading(msg, reading->read(*this));
     }
 }
 
